Colours in particle files can only be given as four-number arrays. A hex string like the ones image editors show is silently ignored, so the emitter keeps its default colour. Please accept "#RRGGBB" and "#RRGGBBAA" wherever a particle file takes a colour, in either letter case. Without the AA pair, alpha should keep its default. Malformed strings should still be ignored, and arrays should read as before.

readColor() looks up a key and returns at once unless the value is an array of exactly four elements. A JSON string therefore never reaches the loop that fills the parts, and out keeps whatever it held. Nothing is reported either, so an author who writes a hex colour sees an emitter in its default colour with no hint why. Anyone copying a colour from an image editor has to divide three or four bytes by 255 by hand, which is tedious and easy to get wrong.

The natural place for this is readColor() itself, because it receives the key as a parameter and so serves any colour field read through it, including the variances. A string value goes to a small helper, and any other value takes the existing array path with its clamp to -1 to 2. That range is the reason to keep arrays as the full notation: a colour may start or end outside 0 to 1, and a pair of hex digits cannot express that. I convert the digits by hand instead of using std::stoul, since std::stoul throws on text without digits and also accepts leading spaces, signs and a "0x" prefix, all of which I would have to exclude again.

Alpha needs a decision when only six digits are given. Forcing it to 1 suits a plain colour but is wrong for a variance, where the default is 0 and an alpha variance of 1 would make particles flicker in opacity. Leaving the existing alpha alone is right for both: Color4F defaults to an alpha of 1, and the variance fields in ParticleConfig start at all zeros. The helper works on a copy and assigns it only after every pair has parsed, so a bad digit late in the text cannot leave a half-changed colour. This is stricter than the array path, which skips a non-numeric element and takes the others, but one mistyped character makes the whole string suspect.

Take "startColor": "#FF8000". Today is_array() is false, the function returns, and the default white with alpha 1 stays. With the new branch the pairs give 255, 128 and 0, so the colour becomes 1, about 0.502 and 0, with alpha still 1. For "#ff800040" the red, green and blue are the same and alpha becomes 64 / 255, about 0.251. "#FF80G0", "FF8000" and the three-digit "#F80" leave the colour untouched, as they do now.

A test should pin down the six-digit and eight-digit forms, mixed letter case, a six-digit variance whose alpha stays 0, and a string with one bad digit that changes none of the four parts. It should also check that an array such as [1.5, 0, 0, 1] still keeps its 1.5. The particle format document probably describes colours as arrays only, so it should gain a sentence about the string form separately.

@@ -26,6 +26,28 @@
 // through them.
 constexpr int kMaxParticlesLimit = 10000;
 constexpr float kLongestLife = 3600;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB" or "#RRGGBBAA"; any other text leaves `out` alone altogether. Without the last
+// pair the alpha keeps its old value, which suits colours (1 by default) and variances (0) alike.
+void readHexColor(const std::string& text, Color4F& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return;
+    Color4F c = out;
+    float* parts[4] = {&c.r, &c.g, &c.b, &c.a};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return;
+        *parts[i / 2] = float(high * 16 + low) / 255.0f;
+    }
+    out = c;
+}
 
 // Leaves `out` alone when the key is missing, not a number or not finite, so the caller's default
 // survives. The clamp runs on the double, before the narrowing, so the cast to float stays in
@@ -50,9 +72,14 @@
 }
 
 // Parts may lie outside 0 to 1, because a colour can start or end beyond the visible range and
-// fade through it; toByte() cuts it to range when drawing.
+// fade through it; toByte() cuts it to range when drawing. Only the array of four can say so: a
+// hex string stays within 0 to 1.
 void readColor(const Json& j, const char* key, Color4F& out) {
     auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        readHexColor(it->get<std::string>(), out);
+        return;
+    }
     if (it == j.end() || !it->is_array() || it->size() != 4) return;
     float* parts[4] = {&out.r, &out.g, &out.b, &out.a};
     for (int i = 0; i < 4; ++i)
